When a row of the close, minimise and tray-loss table fails, the message gives only a row number and the test library's raw form of the two actions. The failure should name the expected and the actual action, so the wrong decision is clear from the test log.

The loop compares decide(c.event, c.state) with c.expected and attaches only "row " and the index. Both operands are WindowAction, which is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no enumerator names to show and falls back to a raw representation, typically the object's bytes. Whoever reads the log has to translate that value through the order of the enumerators before knowing what the window would have done.

I want the names in the message itself, so I add a small actionName function to the test's unnamed namespace and stream its result after the row index. A PrintTo overload would also work, but it has to live in the VLWindowRules namespace to be found, and one message does not justify reopening the production namespace from a test. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch over the enumerators does not depend on their order, and compilers that warn about unhandled enumerators can point at it when an action is added.

Suppose the row at index 4 expects Minimise and decide returns Hide. Today the custom part of the message is "row 4", and the two actions appear only in raw form, with underlying values 3 and 2. With the names it reads "row 4: expected Minimise, got Hide". If a TrayLost row expects ShowMinimised and gets None, the message says exactly that after its row index.

The result of decide goes into a local constant, so the compared value and the reported value come from the same call. The comparison is as strict as before, and the row counter still advances once per case. After the switch, actionName returns "unknown", which covers a value outside the enumerators and leaves no path without a return value. The existing rows already exercise the comparison, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace VLWindowRules;
+
+// For failure messages: GoogleTest does not know the names of a scoped enum's values.
+const char *actionName(WindowAction action) {
+    switch (action) {
+    case WindowAction::None:
+        return "None";
+    case WindowAction::Quit:
+        return "Quit";
+    case WindowAction::Hide:
+        return "Hide";
+    case WindowAction::Minimise:
+        return "Minimise";
+    case WindowAction::ShowMinimised:
+        return "ShowMinimised";
+    }
+    return "unknown";
+}
 
 TEST(WindowRules, GeometryIsKeptOnTheDesktop) {
     const QSize desk(1280, 1024);
@@ -111,7 +128,9 @@
     };
     int row = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(decide(c.event, c.state), c.expected) << "row " << row;
+        const A actual = decide(c.event, c.state);
+        EXPECT_EQ(actual, c.expected) << "row " << row << ": expected " << actionName(c.expected)
+                                      << ", got " << actionName(actual);
         ++row;
     }
 }
